The interface picks its texts by fixed literal numbers, but the build only confirms that the table holds the right number of entries. If two labels trade places, or an entry is inserted and the count is raised with it, everything compiles and the interface then shows the wrong caption or formats a value with the wrong text. The build should stop when the numbered labels, formats and Russian/English pairs, or the language order of the help texts, no longer line up with the table. The texts, their order and the running program's work must stay as they are.

I first look for run-time work to save here, and there is none worth taking. The table is a fixed list of texts with their lengths, and the program hands it to the jsfx::Program constructor once per instance. Nothing in it runs per frame or per sample. The nearest useful improvement is to let the compiler do a job that is otherwise left to someone looking at the screen, at no cost to the running plug-in.

The weakness is stated in the comment above the existing static_assert: it checks only the count, and two entries that swap places still pass. The assertion compares the number of elements with kLiteralCount and looks at no text at all. Its message, "every literal number has its text", promises more than the condition proves.

This matters because the numbers live elsewhere. The str namespace has an enum that gives the interface its literal numbers, such as kLitCopyToB = 81 and kLitFactory = 102. Those numbers are typed by hand, as are the range comments in the table. Nothing connects the two sides except the care of whoever makes the change.

Take a swap as the first example. Today literal 81 is "Copy to B" and literal 85 is "Copy to A". If the two trade places, the element count is still 151, so the present assertion holds and the button that should offer one direction names the other. With the new checks, isText(81, "Copy to B") compares lengths, which are both 9, and then finds 'A' where 'B' is expected at the last byte. It returns false, and the build stops with a message that begins with kLitCopyToB.

The second example is the more likely mistake. Someone inserts a label just before "?" and raises kLiteralCount to 152 but forgets the enum. The count matches again, so the present assertion passes. Literal 101 is now the new label and literal 102 is "?", while kLitFactory still says 102. Under the new checks both kLitHelpButton and kLitFactory fail, and so do later checked numbers, because everything behind the insertion has moved by one. The first name reported points close to the place of the mistake.

For single labels and formats I compare the whole text. Most are one word or a short printf-style format, and the exact bytes matter: "%d %%" and "%d%%" are two different literals with two different numbers. The price is that rewording such a label means changing it in two places. I accept that, since forgetting the second place gives a compile error and not a silent fault, and I say so in the range comments where those labels stand.

Repeating whole sentences would be a poor bargain for the pairs. There the check takes the first words of the English text, enough to tell one pair from another. For example, "Click anywhere else" and "Click anywhere to" separate the two closing hints. The rest of each sentence can be reworded freely.

The Russian half of a pair is recognised by having at least one byte with the top bit set, which every Cyrillic letter has in UTF-8. The English halves are plain ASCII. The test masks with 0x80, so it gives the same answer whether char is signed or unsigned. One consequence is that an English text of a pair or of the help lines may not take a typographic dash or quotation mark without tripping the check. The present English texts use plain hyphens and quotes, so nothing has to change now, and the comment on isRussian says what the test relies on.

A pair also has to agree on its format, because the same value goes into whichever language is chosen. I compare the character after the first percent sign on both sides. For the pair at 135 that is 's' twice, for the one at 149 it is 'd' twice, and for a pair without a percent sign it is 0 twice. The host window hint contains "150 %." in both languages, so it compares '.' with '.' and passes without special treatment. Reading one character past a trailing percent sign is safe, since it lands on the terminating zero.

The help texts have no enumerators of their own, so I check them as a range. They start right after kLitVersion, at 8, and end before kLitKnobCaptions, at 60, which gives 26 pairs with English first. The check asks for that alternation throughout. A single missing or extra help text breaks it or moves the knob captions. Two whole help pairs that trade places still pass, and I leave that stated in the comment, because the help index that would settle it is a matter for the code that assigns it.

I consider writing each entry with its own number, so that the table could be filled in any order. That would touch every entry, and C++ has no portable array designators to express it. Another possibility is one list macro for numbers and texts, as the named strings have. That would have to replace the enum in the header, which other files use. Checks beside the table leave both the header and literalTable() untouched.

I use one static_assert per number in preference to a single function that loops over a list of expected texts. A loop would report only that something is wrong, while separate assertions carry the enumerator's name in the message. Two small local macros build those messages, and both are undefined right after use, as LIT is. An index beyond the table is also caught, since reading past the end of an array is not a constant expression.

Some gaps remain on purpose. The version text changes with every release, so pinning it would only be a nuisance. The title, the empty text, the font name and most of the lines about the maker are not compared either, although a shift that moves them also moves checked neighbours. The wording of Russian texts is not compared, so two Russian halves could trade places unnoticed when their formats agree. The comment names these limits, so that nobody reads a successful build as proof of more than it is.

The build itself is the test, because all of the checks hold for the present table or it does not compile. To confirm that they bite, I would swap "NEW" and "OLD", exchange the two halves of the "Cancel" pair, and change one "%s" to "%d" in a Russian text, expecting a named failure each time. The new functions serve only the assertions, so they leave the instance with no new run-time work, and each handle still leads to the same bytes. The helpers use loops in constexpr functions, so they need C++14 or later, which still has to be checked against the build settings but is probably given.

@@ -13,7 +13,9 @@
 #define LIT(text) {text, int32_t(sizeof(text) - 1)}
 
 // The position in this array is the literal's number, so inserting or removing an entry renumbers
-// every later one. The range comments must move with it. Help texts come in pairs by help index i:
+// every later one. The range comments must move with it, and so must the numbers in
+// effect/string_handles.h: the checks after the table stop the build when a number they cover no
+// longer meets its text. Help texts come in pairs by help index i:
 // English at 8 + 2i, Russian at 9 + 2i. For example, TIME has help index 2, so its English text is
 // entry 12 and its Russian text is entry 13. The dialog and About pairs run the other way, Russian
 // first. In the printf-style formats, "%%" prints one percent sign and \" is one byte of the text.
@@ -110,17 +112,18 @@
         "слов об авторе."),
     // 60-64: knob captions
     LIT("Depth"), LIT("Time"), LIT("Upward"), LIT("Downward"), LIT("Mix"),
-    // 65-69
+    // 65-69: title, empty text, byte format and user label (the checks after the table repeat
+    // these two), font name
     LIT("ZAMP"), LIT(""), LIT("%c"), LIT("User %d"), LIT("Arial"),
     // 70-77: name dialog, Russian then English
     LIT("Имя пресета"), LIT("Preset name"), LIT("Введите имя..."), LIT("Enter a name..."),
     LIT("Отмена"), LIT("Cancel"), LIT("Сохранить"), LIT("Save"),
-    // 78-101: interface labels and formats
+    // 78-101: interface labels and formats; the checks after the table repeat each text
     LIT("0.0"), LIT("%+.1f"), LIT("%d %%"), LIT("Copy to B"), LIT(" dB"), LIT("A"), LIT("B"),
     LIT("Copy to A"), LIT("No preset"), LIT("%d"), LIT("Wg"), LIT("LOW"), LIT("MID"),
     LIT("HIGH"), LIT("S"), LIT("M"), LIT("%d Hz"), LIT("%.1f kHz"), LIT("NEW"), LIT("OLD"),
     LIT("AUTO"), LIT("IN"), LIT("OUT"), LIT("?"),
-    // 102-108: preset menu
+    // 102-108: preset menu; the checks after the table repeat each text
     LIT("Factory"), LIT("User"), LIT(">"), LIT("+  Save current as new..."),
     LIT("%d presets: delete one first"), LIT("Replace \"%s\""), LIT("+  Save as new..."),
     // 109-114: delete confirmation, Russian then English
@@ -136,7 +139,8 @@
     LIT("Open the Halvik web page"),
     LIT("News, manuals and feedback are on the web page."),
     LIT("Thank you for listening with ZAMP."),
-    // 122-134: About box
+    // 122-134: About box, Russian then English, except the language names (124-125, English
+    // first) and the zoom format (128)
     LIT("Язык подсказок"), LIT("Help language"), LIT("English"), LIT("Русский"),
     LIT("Размер окна"), LIT("Window size"), LIT("%d%%"),
     LIT("Окно JSFX задаёт хост: тяните за угол. В VST3 - 50...150 %."),
@@ -158,9 +162,102 @@
 #undef LIT
 
 // Fails the build when an entry is added or removed without changing kLiteralCount. It checks only
-// the count: two entries that swap places still pass.
+// the count; the checks after it look at the positions.
 static_assert(sizeof(kLiteralList) / sizeof(kLiteralList[0]) == kLiteralCount,
               "every literal number has its text");
+
+// From here to the #undef lines: compile-time checks that the numbers of str::Literal meet their
+// texts. They add no work to the running program. Not compared are the version, the title, the
+// empty text, the font name, most lines about the maker, the wording of the Russian texts and the
+// order of the help pairs among themselves.
+
+// Whether literal k begins with these bytes.
+template <size_t kSize>
+static constexpr bool startsWith(int k, const char (&start)[kSize]) {
+  if (kLiteralList[k].length < int32_t(kSize - 1)) return false;
+  for (size_t i = 0; i + 1 < kSize; ++i)
+    if (kLiteralList[k].text[i] != start[i]) return false;
+  return true;
+}
+
+// Whether literal k is exactly this text.
+template <size_t kSize>
+static constexpr bool isText(int k, const char (&text)[kSize]) {
+  return kLiteralList[k].length == int32_t(kSize - 1) && startsWith(k, text);
+}
+
+// Whether literal k has a byte outside ASCII. Cyrillic letters have one, and the English texts
+// of the pairs keep to ASCII.
+static constexpr bool isRussian(int k) {
+  for (int32_t i = 0; i < kLiteralList[k].length; ++i)
+    if ((kLiteralList[k].text[i] & 0x80) != 0) return true;
+  return false;
+}
+
+// The character after the first "%" of literal k, or 0 when it has no "%".
+static constexpr char firstConversion(int k) {
+  for (int32_t i = 0; i < kLiteralList[k].length; ++i)
+    if (kLiteralList[k].text[i] == '%') return kLiteralList[k].text[i + 1];
+  return 0;
+}
+
+// Whether literals k and k + 1 are a Russian text and the English one that begins with start,
+// both taking the same value.
+template <size_t kSize>
+static constexpr bool isPair(int k, const char (&start)[kSize]) {
+  return isRussian(k) && !isRussian(k + 1) && startsWith(k + 1, start) &&
+         firstConversion(k) == firstConversion(k + 1);
+}
+
+// Whether the help texts, between the version and the knob captions, alternate English, Russian.
+static constexpr bool helpPairsInOrder() {
+  for (int k = str::kLitVersion + 1; k < str::kLitKnobCaptions; k += 2)
+    if (isRussian(k) || !isRussian(k + 1)) return false;
+  return true;
+}
+static_assert(helpPairsInOrder(), "help texts come in pairs, English then Russian");
+
+#define LITERAL_IS(number, text) \
+  static_assert(isText(str::number, text), #number " meets another text")
+#define PAIR_IS(number, start) \
+  static_assert(isPair(str::number, start), #number " meets another pair, order or format")
+
+LITERAL_IS(kLitKnobCaptions, "Depth"); LITERAL_IS(kLitKnobCaptions + 1, "Time");
+LITERAL_IS(kLitKnobCaptions + 2, "Upward"); LITERAL_IS(kLitKnobCaptions + 3, "Downward");
+LITERAL_IS(kLitKnobCaptions + 4, "Mix");
+LITERAL_IS(kLitByteFormat, "%c"); LITERAL_IS(kLitUserLabel, "User %d");
+PAIR_IS(kLitNameTitle, "Preset name"); PAIR_IS(kLitNamePlaceholder, "Enter a name");
+PAIR_IS(kLitCancel, "Cancel"); PAIR_IS(kLitNameSave, "Save"); LITERAL_IS(kLitSave, "Save");
+LITERAL_IS(kLitZeroGain, "0.0"); LITERAL_IS(kLitSignedGain, "%+.1f");
+LITERAL_IS(kLitPercent, "%d %%"); LITERAL_IS(kLitDbSuffix, " dB");
+LITERAL_IS(kLitCopyToB, "Copy to B"); LITERAL_IS(kLitCopyToA, "Copy to A");
+LITERAL_IS(kLitA, "A"); LITERAL_IS(kLitB, "B"); LITERAL_IS(kLitNoPreset, "No preset");
+LITERAL_IS(kLitInteger, "%d"); LITERAL_IS(kLitLineHeightProbe, "Wg");
+LITERAL_IS(kLitBandNames, "LOW"); LITERAL_IS(kLitBandNames + 1, "MID");
+LITERAL_IS(kLitBandNames + 2, "HIGH"); LITERAL_IS(kLitSolo, "S"); LITERAL_IS(kLitMute, "M");
+LITERAL_IS(kLitHz, "%d Hz"); LITERAL_IS(kLitKhz, "%.1f kHz");
+LITERAL_IS(kLitNew, "NEW"); LITERAL_IS(kLitOld, "OLD"); LITERAL_IS(kLitAuto, "AUTO");
+LITERAL_IS(kLitIn, "IN"); LITERAL_IS(kLitOut, "OUT"); LITERAL_IS(kLitHelpButton, "?");
+LITERAL_IS(kLitFactory, "Factory"); LITERAL_IS(kLitUser, "User");
+LITERAL_IS(kLitSubmenuMark, ">"); LITERAL_IS(kLitSaveCurrentAsNew, "+  Save current as new...");
+LITERAL_IS(kLitBankFull, "%d presets: delete one first");
+LITERAL_IS(kLitReplace, "Replace \"%s\""); LITERAL_IS(kLitSaveAsNew, "+  Save as new...");
+PAIR_IS(kLitDeleteTitle, "Delete preset"); PAIR_IS(kLitDeleteNote, "It goes");
+PAIR_IS(kLitDeleteButton, "Delete"); PAIR_IS(kLitAboutTagline, "Upward + downward");
+static_assert(startsWith(str::kLitMakerLines + 2, "Open the"), "the third line opens the page");
+PAIR_IS(kLitHelpLanguage, "Help language"); LITERAL_IS(kLitLanguageNames, "English");
+static_assert(isRussian(str::kLitLanguageNames + 1), "the second language name is the Russian");
+PAIR_IS(kLitWindowSize, "Window size"); LITERAL_IS(kLitZoomPercent, "%d%%");
+PAIR_IS(kLitHostSizesWindow, "The JSFX host");
+PAIR_IS(kLitClickElsewhereToClose, "Click anywhere else");
+PAIR_IS(kLitClickAnywhereToClose, "Click anywhere to");
+PAIR_IS(kLitUnsavedMark, "%s (not saved)"); PAIR_IS(kLitFolderBusy, "The presets folder is busy");
+PAIR_IS(kLitNotSaved, "Not saved: %s"); PAIR_IS(kLitNotDeleted, "Not deleted: %s");
+PAIR_IS(kLitFolderDenied, "no permission"); PAIR_IS(kLitFolderFull, "the disk is full");
+PAIR_IS(kLitFolderFailed, "the presets folder cannot"); PAIR_IS(kLitWaitingForRoom, "%d more");
+
+#undef PAIR_IS
+#undef LITERAL_IS
 
 // Returns the first element of a static array, so the pointer stays valid for the whole run. It
 // carries no length: a caller indexes it by literal number and must keep that number below
